The message tests for the window manager check only that a send to a window whose program has stopped answering returns in time. If that send never came back, the test would hang the whole run instead of failing. Nor does any test look at what a working window receives, so a send that delivered nothing would pass too. On Windows, the tests should confirm that a message arrives once at the window it was sent to, with the promised parameters, and not at another window of the same class. A send that does not return within 30 seconds should be reported as a failure.

The Windows half of this suite has one message test, MessageToAHungWindowComesBack. It makes a window on a second thread that then waits on a promise and never handles its messages, calls `windows.sendMessage(hung, 1042)` from the test thread, and afterwards compares the elapsed time with 30 seconds. The intention is right, but the check sits behind the very call it is meant to judge.

Suppose the implementation sent the message without any time limit. The test thread would then block inside `sendMessage`, and the owner thread would wait for `release`, which the test thread sets only after the send returns. `EXPECT_LT` would never be evaluated and the two threads would wait for each other for good. The failure the test exists to catch would therefore appear as a stuck run, with no failed assertion to explain it.

The second weakness is that the test can only see that a call returned. The class is registered with `DefWindowProcW`, so nothing on the window's side keeps a trace of a message. A `sendMessage` with an empty body would come back at once and pass. The interface promises more than that: wParam is 0 and lParam points at a 32-bit zero. The guard against running programs depends on the message actually arriving, so that promise deserves a test.

For the hang, I send from a `std::async` thread and let the test thread wait on the future for at most 30 seconds. The bound is the one the test has today. Measuring the time around the call cannot work, however the comparison is written, because the test thread has to stay free to reach the assertion.

A timed wait alone is not enough, because the destructor of a future returned by `std::async` blocks until its task has finished. If the send were still stuck, the test would report its failure and then hang on the way out. So the test stops the hung window's owner after the check. The owner thread destroys the window and ends, and Windows returns a send that still waits for a window whose thread has gone. The `sent` future is declared after `hung`, but the explicit `stop()` runs before either is destroyed, so the order of destruction causes no trouble.

To see what arrives, the window needs a procedure of its own. I register `recordingProc` for each `TestWindow` and let it note only message 1042, which now has the name `testMessage`. Anything else goes to `DefWindowProcW` as it does today. Noting a wider range of messages would be unsafe, because the procedure reads through lParam, and a message from some other sender may carry a plain number there instead of a pointer.

The procedure belongs to the class, and several windows share one class while the result of `RegisterClassW` is deliberately ignored. A different procedure for recording windows would therefore depend on which window registered the class first. One procedure for all of them avoids that, with the list of received messages attached to each window through `GWLP_USERDATA`. A window with no list attached passes even `testMessage` on to `DefWindowProcW`, so windows that do not record behave as before.

The value behind lParam has to be copied while the message is being handled. The sender probably keeps its zero in a local variable, which is gone once the call returns. `Received` therefore stores an optional 32-bit value that stays empty when lParam is null, so a null pointer cannot be mistaken for a pointer to zero.

The same concern decides that the hung window does not record. After a send that timed out, the message might still reach the window late, with a pointer that is no longer valid. The test has no use for such a record, so the owner attaches the list only when it is meant to answer.

The answering window could live on the test thread, where a send would call its procedure directly. I prefer a thread of its own, because the windows the guard deals with belong to other programs, and a send across threads is closer to that than a direct call. The hung test already needs such a thread, so one helper, `OtherProgram`, covers both cases: its owner either runs a message loop or waits on the promise. The thread id is stored before the handle is handed over, so it is always set by the time the constructor returns.

Stopping differs between the two kinds. A hung owner is released through its promise, while an answering one gets `WM_QUIT` posted to its thread, which ends the `GetMessageW` loop. In both cases the `TestWindow` is a local of the owner thread, so it is destroyed by the thread that made it, as Windows requires. The owner thread fills the list without a lock, so `received()` stops and joins the thread before it returns the list. Calling it again is harmless, because `stop()` returns at once when the thread is no longer joinable.

The delivery test makes two answering windows, both of class TarvinoMain, and sends 1042 to the one captioned Tarvino Blagajna 23. It expects exactly one record there, with wParam 0 and a pointed-at value of 0, and an empty list for the neighbour. With a send that arrives as 1043, today's hung test still passes as long as the call returns; the new test finds 0 records instead of 1 and fails. With wParam 1, the record shows 1 and the comparison with 0 fails.

For the hung window, a send that gives up after, say, 5 seconds passes today because 5 is less than 30, and it passes in the new form because the future is ready by then. A send without a limit leaves today's run blocked for good. In the new form the wait ends at 30 seconds with the future not ready, the assertion fails with a message that says so, and stopping the owner lets the send return.

All of this stays on Windows. What `sendMessage` should do on an X display is not spelled out by the interface, so I do not invent an expectation for it there. The suite's opening comment describes only the lookup test, so it gains a few words about the message tests and the threads their windows live on.

@@ -5,7 +5,9 @@
  * test's windows exist only within its scope. The suite opens the desktop in SetUpTestSuite, and
  * every test skips itself, with the reason, when that failed. The lookup test checks that a
  * caption matches only whole but ignores case, even for letters outside the Western code page, and
- * that a class alone or a class with a caption finds its window.
+ * that a class alone or a class with a caption finds its window. The message tests run on Windows
+ * only, against windows on threads of their own, as another program's are: one that answers
+ * records what reaches it, and one that hangs must not hold the sender up.
  */
 #include "platform/Platform.h"
 
@@ -17,8 +19,11 @@
 #include <windows.h>
 
 #include <chrono>
+#include <cstdint>
 #include <future>
+#include <optional>
 #include <thread>
+#include <vector>
 #else
 #include "XvfbDesktop.h"
 #endif
@@ -56,6 +61,31 @@
 // Nothing was opened on Windows, so there is nothing to close.
 void closeDesktop() {}
 
+/// The message the tests send, and the only one a recording window notes.
+constexpr UINT testMessage = 1042;
+
+/// What came with one testMessage.
+struct Received {
+    WPARAM wParam = 0;
+    std::optional<std::uint32_t> pointedAt; // what lParam points at; empty when it is null
+};
+
+/// Notes testMessage in the list attached to the window, if there is one, and leaves everything
+/// else to the system.
+LRESULT CALLBACK recordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    auto* inbox = reinterpret_cast<std::vector<Received>*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    if (message != testMessage || inbox == nullptr)
+        return DefWindowProcW(window, message, wParam, lParam);
+    Received received;
+    received.wParam = wParam;
+    // The pointer is good only while the message is handled, so the value is copied here.
+    if (lParam != 0)
+        received.pointedAt = *reinterpret_cast<const std::uint32_t*>(lParam);
+    inbox->push_back(received);
+    return 0;
+}
+
 /// A top-level window made with user32 itself, as the suite's programs make theirs.
 class TestWindow {
 public:
@@ -63,12 +93,13 @@
     {
         const std::wstring cls = wide(windowClass);
         WNDCLASSW wc{};
-        wc.lpfnWndProc = DefWindowProcW;
+        wc.lpfnWndProc = recordingProc;
         wc.hInstance = GetModuleHandleW(nullptr);
         wc.lpszClassName = cls.c_str();
         // The return is not checked: every TestWindow registers its class again, and
         // CreateWindowExW below finds the class by name whether or not this call registered it,
-        // which lets several windows share one class.
+        // which lets several windows share one class. They share its procedure too; the list
+        // attached to each window keeps their messages apart.
         RegisterClassW(&wc);
         m_window = CreateWindowExW(0, cls.c_str(), wide(caption).c_str(), WS_OVERLAPPEDWINDOW, 10, 10, 300,
                                    200, nullptr, nullptr, wc.hInstance, nullptr);
@@ -77,12 +108,77 @@
         ShowWindow(m_window, minimised ? SW_MINIMIZE : SW_SHOWNOACTIVATE);
     }
     ~TestWindow() { DestroyWindow(m_window); }
+    /// Notes each testMessage that reaches the window in inbox, which must outlive the window.
+    void recordInto(std::vector<Received>& inbox) const
+    {
+        SetWindowLongPtrW(m_window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&inbox));
+    }
     // The HWND is passed on as the platform's opaque handle.
     WindowHandle handle() const { return reinterpret_cast<WindowHandle>(m_window); }
     bool shownMinimised() const { return IsIconic(m_window) != FALSE; }
 
 private:
     HWND m_window = nullptr;
+};
+
+/// A window on a thread of its own, which handles its messages or never looks at them.
+class OtherProgram {
+public:
+    enum class Owner { Answers, Hangs };
+
+    OtherProgram(const std::string& windowClass, const std::string& caption, Owner owner)
+        : m_owner(owner), m_thread([this, windowClass, caption] { run(windowClass, caption); })
+    {
+        m_handle = m_made.get_future().get();
+    }
+    ~OtherProgram() { stop(); }
+    WindowHandle handle() const { return m_handle; }
+
+    /// Ends the owner thread, which destroys its window first.
+    void stop()
+    {
+        if (!m_thread.joinable())
+            return;
+        if (m_owner == Owner::Answers)
+            PostThreadMessageW(m_threadId, WM_QUIT, 0, 0);
+        else
+            m_release.set_value();
+        m_thread.join();
+    }
+
+    /// What reached the window. The owner thread fills the list, so it is stopped first.
+    const std::vector<Received>& received()
+    {
+        stop();
+        return m_received;
+    }
+
+private:
+    void run(const std::string& windowClass, const std::string& caption)
+    {
+        const TestWindow window(windowClass, caption);
+        m_threadId = GetCurrentThreadId();
+        // A hung window does not record: a message that reached it late could carry a pointer
+        // that is no longer good.
+        if (m_owner == Owner::Answers)
+            window.recordInto(m_received);
+        m_made.set_value(window.handle());
+        if (m_owner == Owner::Hangs) {
+            m_release.get_future().wait(); // never looks at its messages again
+            return;
+        }
+        MSG message;
+        while (GetMessageW(&message, nullptr, 0, 0) > 0)
+            DispatchMessageW(&message);
+    }
+
+    Owner m_owner;
+    std::vector<Received> m_received;
+    std::promise<WindowHandle> m_made;
+    std::promise<void> m_release;
+    DWORD m_threadId = 0;
+    WindowHandle m_handle = 0;
+    std::thread m_thread; // last, so that everything it uses exists before it starts
 };
 
 #else
@@ -183,27 +279,29 @@
 // A program that stops answering must not stop the update with it.
 TEST_F(WindowManagerTest, MessageToAHungWindowComesBack)
 {
-    // made hands the handle over once the window exists; release keeps the owner thread, and so
-    // the window, alive until the message has come back.
-    std::promise<WindowHandle> made;
-    std::promise<void> release;
-    // The window belongs to this thread, and only its own thread handles its messages, so while
-    // the thread waits the window never answers.
-    std::thread owner([&] {
-        const TestWindow hung("TarvinoMain", "Tarvino Blagajna 23");
-        made.set_value(hung.handle());
-        release.get_future().wait(); // never looks at its messages again
-    });
-    const WindowHandle hung = made.get_future().get();
-    const auto start = std::chrono::steady_clock::now();
-    // This call must come back by itself, within the 30 seconds checked next, though nobody
-    // handles the message.
-    windows.sendMessage(hung, 1042);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
-    // Released only after the timing and then joined, so the window is destroyed on its own thread
-    // before the test ends.
-    release.set_value();
-    owner.join();
+    OtherProgram hung("TarvinoMain", "Tarvino Blagajna 23", OtherProgram::Owner::Hangs);
+    // Sent from another thread, so that a call that never comes back fails the check below
+    // instead of stopping the suite.
+    const std::future<void> sent =
+        std::async(std::launch::async, [&] { windows.sendMessage(hung.handle(), testMessage); });
+    EXPECT_TRUE(sent.wait_for(std::chrono::seconds(30)) == std::future_status::ready)
+        << "The message did not come back within 30 seconds";
+    // The future waits for its thread when it is destroyed. A send that is still stuck returns
+    // once the window and its thread are gone, so they go first.
+    hung.stop();
+}
+
+// Both windows have one class, so only the handle tells them apart.
+TEST_F(WindowManagerTest, MessageReachesOnlyTheWindowItIsSentTo)
+{
+    OtherProgram target("TarvinoMain", "Tarvino Blagajna 23", OtherProgram::Owner::Answers);
+    OtherProgram neighbour("TarvinoMain", "Tarvino Maloprodaja 23", OtherProgram::Owner::Answers);
+    windows.sendMessage(target.handle(), testMessage);
+    ASSERT_EQ(target.received().size(), 1u);
+    EXPECT_EQ(target.received()[0].wParam, 0u);
+    // An lParam that is null leaves this empty, which is not equal to 0.
+    EXPECT_EQ(target.received()[0].pointedAt, 0u);
+    EXPECT_TRUE(neighbour.received().empty());
 }
 #endif
 
